The TEST menu can make a Gaussian peak, a filled triangle and Poisson noise, but it has no way to put an even or sloping background under them. Away from the peak, simulated data stay close to zero, so POISSON has almost nothing to work on there.

Please add a BACKGROUND choice that asks for the level at each of the four corners of the active region, from 0 to 1000000, and adds the smoothly interpolated background to every pixel of that region. Zeroed simulated data should be made when none exist. Accepted levels should be offered again, and a cancelled question should change nothing.

The TEST menu exists to produce artificial data on which the rest of the program can be tried. Its items are EXIT, ?, GAUSSIAN, DISPLAY, POISSON and TRIANGLE, and only GAUSSIAN, POISSON and TRIANGLE alter the data. None of these gives the one thing that nearly every real image has, which is a background level under the features. If BACKGROUND were chosen today, the handler would fall through to its final else branch and return false, which tells the frame that the item is not one of this menu's own.

The gap matters most together with POISSON. GAUSSIAN and TRIANGLE start from zeroed data when none are defined, and the Gaussian has a peak of 1000.0. Far from that peak the values are practically zero, and a Poisson count with an expected value of zero is always zero. A simulated image therefore has noise around the peak and probably an almost empty field elsewhere. That is a poor trial for anything that estimates or subtracts a background.

TRIANGLE is not a workable substitute. It adds its constant once to each vertex pixel and then again in the fill loop, so the vertices receive the constant twice. Two triangles that together cover a rectangle would also both include the pixels along their shared diagonal. The result would be a field with a bright line and bright corners, and it could not slope at all.

I considered asking for one constant and two gradients. That takes only three answers, but a negative gradient on a wide region can easily push the background below zero, and a negative expected count means nothing for Poisson noise. The user would have to work out the far corner by hand to avoid it. Asking for the level at the four corners avoids the problem, because every interpolated value lies between the corner levels. If each answer is at least 0, nothing negative is ever added.

The interpolation is bilinear. For each row I interpolate between the first-row and last-row levels, once for the first column and once for the last column, and then I interpolate between those two results along the row. I use std::lerp from the standard library. It returns exactly the first level at fraction 0 and exactly the second at fraction 1, and two equal finite levels give that same level at any fraction. Four equal levels therefore give a truly flat background without a separate case. It needs C++20, which the GS headers already require because they use std::span.

An example shows the behaviour. Take zeroed data, a region of columns 1 to 5 and rows 1 to 3, and the levels 10, 50, 30 and 70 in the order they are asked. Row 1 becomes 10, 20, 30, 40, 50. Row 2 lies halfway, so it runs from 20 to 60, and row 3 runs from 30 to 70. The middle pixel, column 3 of row 2, receives 40. On data that already hold a peak, the same amounts are added on top of it.

A region may be only one column or one row wide, and a plain division by the difference of its limits would then divide by zero. The fraction helper returns 0 in that case, so the level asked first for that direction applies and the other one has no influence. With one column and the levels above, row 1 gets 10, row 2 gets 20 and row 3 gets 30.

The order of the steps in the handler differs from TRIANGLE on purpose. TRIANGLE has to create its simulated data before asking, because its vertex questions are limited to the region. The background levels do not depend on the region, so I ask first and call simulated_data only after all four answers are accepted. A user who cancels with no data defined is then left with no data defined, not with an empty image. The levels themselves are edited in a copy and stored only when the status is good, so a cancelled question also leaves the remembered levels alone.

Each level is limited to the range 0.0 to 1.0e6. The lower bound keeps the added background from being negative. The upper bound is generous for simulated counts and well below the 2^24 limit up to which a float holds every whole number, so adding modest counts to such a level loses nothing important. The initial level is 10.0 at every corner, which already gives POISSON something to work on.

The new questions need the same call to GS_INPR that the triangle's constant makes, with one prompt line and one help line. I put that into a small function, ask_real, and let KYT_TRIANGLE use it too. The triangle passes the same title, prompt, help text and unlimited range as it does now, so its question does not change. In the same way, the index calculation that KYT_TRIANGLE holds in a local lambda becomes pixel_at, which both fills call. With xmaxdat 100, pixel (15, 2) still leads to element 114.

The remembered levels live in the unnamed namespace. KYT_TRIANGLE_VALUES is visible to other files, but no other file needs the background levels, and the header does not have to change for them. The drawback is that a test cannot preset the levels directly and has to give them as answers to the menu.

I append BACKGROUND after TRIANGLE in both the item list and the help list. The existing items keep their order, and the two lists stay matched one to one. No other item starts with B, so a typed name is not ambiguous with another. The portrait and landscape layouts stay as they are. They probably leave room for a seventh button, but how the wider menu looks in both window shapes still has to be checked on screen.

BACKGROUND leaves the variances alone. POISSON, chosen afterwards, copies the noisy data into the variances when they exist, so the usual sequence of peak, background and noise ends with variances that include the background. That is also the natural order, because a background added after the noise would itself be noise-free.

Tests should pin the corner values exactly and the interior values from the example above, and they should check that pixels outside a smaller region stay untouched. A flat level should add the same amount to every pixel of the region, and one-column and one-row regions should give finite values. A cancel at the third question, with no data defined, should leave the data undefined and offer the earlier levels next time. A TRIANGLE run with a known constant should still give the vertices twice that constant and the other filled pixels once.

@@ -3,6 +3,8 @@
 #include "kyt_gui_test_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,26 +18,35 @@
 
 // Offers a menu that makes and alters artificial data, together with a routine that adds a
 // constant over a triangle. KYT_GUI_TEST passes kyt_gui_menu a lambda that works on the session's
-// data array in place, so successive items build on one another's result. GAUSSIAN and TRIANGLE
-// call simulated_data first if there are no data, whereas POISSON is refused. The triangle's last
-// accepted answers are kept in this global and offered again.
+// data array in place, so successive items build on one another's result. GAUSSIAN, TRIANGLE and
+// BACKGROUND call simulated_data if there are no data, whereas POISSON is refused. The triangle's
+// last accepted answers are kept in this global and offered again.
 KytTriangleValues KYT_TRIANGLE_VALUES;
 
 namespace {
 
 constexpr const char* kPos = "Subroutine KYT_GUI_TEST V0.4 ";
+
+// The highest corner level BACKGROUND takes; the lowest is 0.0, so that no negative counts are
+// added.
+constexpr float kMaxLevel = 1.0e6f;
+
+// The corner levels of BACKGROUND, kept for the run and offered again: first and last column of
+// the first row, then first and last column of the last row.
+std::array<float, 4> background_levels = {10.0f, 10.0f, 10.0f, 10.0f};
 
 const KytGuiMenuFrame& test_frame() {
   static const KytGuiMenuFrame kFrame = [] {
     KytGuiMenuFrame f;
     f.position = kPos;
-    f.items = {"EXIT", "?", "GAUSSIAN", "DISPLAY", "POISSON", "TRIANGLE"};
+    f.items = {"EXIT", "?", "GAUSSIAN", "DISPLAY", "POISSON", "TRIANGLE", "BACKGROUND"};
     f.help = {"EXIT: Exit menu",
               "?: This help on the menu choices",
               "GAUSSIAN: Create 2-D Gaussian function data",
               "DISPLAY: Further graphical display possibilities",
               "POISSON: Add Poisson noise to the data",
-              "TRIANGLE: Define triangle region in image"};
+              "TRIANGLE: Define triangle region in image",
+              "BACKGROUND: Add flat or sloping background to the data"};
     f.portrait = {0, 2, 12, 10};
     f.landscape = {1, 1, 12, 10};
     f.welcome = {"WELCOME TO THE TEST", "AND SIMULATION GUI"};
@@ -72,6 +83,64 @@
                int& status) {
   const std::vector<std::string> p = {prompt}, h = {"Enter integer number in range"};
   GS_INPI(true, minimum, maximum, true, title, 1, p, 1, h, value, status);
+}
+
+// One real value, in MINIMUM..MAXIMUM when RANGE is true.
+void ask_real(bool range, float minimum, float maximum, const char* title, const char* prompt,
+              const char* help, float& value, int& status) {
+  const std::vector<std::string> p = {prompt}, h = {help};
+  GS_INPR(range, minimum, maximum, true, title, 1, p, 1, h, value, status);
+}
+
+// Turns 1-based pixel numbers into an element with X running fastest. With xmaxdat 100, pixel
+// (15, 2) gives index 1 * 100 + 14 = 114.
+float& pixel_at(float data[], int xmaxdat, int x, int y) {
+  return data[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(xmaxdat) +
+              static_cast<std::size_t>(x - 1)];
+}
+
+// Asks the four corner levels of the background. They are stored only after the last answer, so
+// a cancelled question leaves the earlier levels in place. True when all were accepted.
+bool ask_background(int& status) {
+  static const char* const kTitleEnd[2] = {"FIRST", "LAST"};
+  static const char* const kPromptEnd[2] = {"first", "last"};
+  std::array<float, 4> levels = background_levels;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const std::size_t column = k % 2, row = k / 2;
+    const std::string title = std::string("LEVEL AT ") + kTitleEnd[column] + " COLUMN, " +
+                              kTitleEnd[row] + " ROW";
+    const std::string prompt = std::string("Enter background level at ") + kPromptEnd[column] +
+                               " column and " + kPromptEnd[row] + " row of active data region";
+    ask_real(true, 0.0f, kMaxLevel, title.c_str(), prompt.c_str(),
+             "Enter real number in range", levels[k], status);
+  }
+  if (status != kStatusGood) return false;
+  background_levels = levels;
+  return true;
+}
+
+// How far I lies from START (0.0) to END (1.0); 0.0 for a region of a single column or row, where
+// the first level then applies.
+float fraction(int i, int start, int end) {
+  if (end <= start) return 0.0f;
+  return static_cast<float>(i - start) / static_cast<float>(end - start);
+}
+
+// Adds the background to every pixel of the region, interpolated linearly in both directions
+// between the corner levels. Four equal levels give a flat background.
+void add_background(int xmaxdat, int ymaxdat, const DataExtent& e, float data[], int& status) {
+  if (status != kStatusGood) return;
+  if (kyt_bad_region(xmaxdat, ymaxdat, e.XSTRELM, e.YSTRELM, e.XENDELM, e.YENDELM, status, kPos))
+    return;
+  const std::array<float, 4>& level = background_levels;
+  for (int y = e.YSTRELM; y <= e.YENDELM; ++y) {
+    // The levels of this row at the first and at the last column.
+    const float down = fraction(y, e.YSTRELM, e.YENDELM);
+    const float first = std::lerp(level[0], level[2], down);
+    const float last = std::lerp(level[1], level[3], down);
+    for (int x = e.XSTRELM; x <= e.XENDELM; ++x)
+      pixel_at(data, xmaxdat, x, y) += std::lerp(first, last, fraction(x, e.XSTRELM, e.XENDELM));
+  }
 }
 
 }  // namespace
@@ -95,24 +164,18 @@
     ask_pixel(xt.c_str(), xp.c_str(), xstrelm, xendelm, v.X[k], status);
     ask_pixel(yt.c_str(), yp.c_str(), ystrelm, yendelm, v.Y[k], status);
   }
-  const std::vector<std::string> p = {"Enter real value to add to active data region"},
-                                 h = {"Enter real number"};
-  GS_INPR(false, 0.0f, 0.0f, true, "ADDITION CONSTANT", 1, p, 1, h, v.CONSTANT, status);
+  ask_real(false, 0.0f, 0.0f, "ADDITION CONSTANT",
+           "Enter real value to add to active data region", "Enter real number", v.CONSTANT,
+           status);
   // One test covers all seven questions, two for each vertex and one for the constant. Nothing has
   // been written to the data up to this point.
   if (status != kStatusGood) return;
   KYT_TRIANGLE_VALUES = v;
 
-  // Turns 1-based pixel numbers into an index with X running fastest. With xmaxdat 100, pixel (15,
-  // 2) gives 1 * 100 + 14 = 114.
-  const auto at = [&](int x, int y) -> float& {
-    return data[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(xmaxdat) +
-                static_cast<std::size_t>(x - 1)];
-  };
   // The answers were kept within the region.
   for (int k = 0; k < 3; ++k)
     if (v.X[k] >= xstrelm && v.X[k] <= xendelm && v.Y[k] >= ystrelm && v.Y[k] <= yendelm)
-      at(v.X[k], v.Y[k]) += v.CONSTANT;
+      pixel_at(data, xmaxdat, v.X[k], v.Y[k]) += v.CONSTANT;
   // A zero constant also skips the listing of the rows. The answers have been stored by then, so
   // the zero is offered next time.
   if (v.CONSTANT == 0.0f) return;
@@ -140,7 +203,7 @@
     // triangle's first row. With ya 2, row 5 uses entry 3.
     const std::size_t k = static_cast<std::size_t>(y - ya);
     for (int x = std::max(left[k], xstrelm); x <= std::min(right[k], xendelm); ++x)
-      at(x, y) += v.CONSTANT;
+      pixel_at(data, xmaxdat, x, y) += v.CONSTANT;
   }
 }
 
@@ -172,6 +235,12 @@
     } else if (item == "TRIANGLE") {
       if (!s.data.DEFINED) simulated_data(s, st);
       KYT_TRIANGLE(a.XMAXDAT, a.YMAXDAT, e.XSTRELM, e.YSTRELM, e.XENDELM, e.YENDELM, a.DATA, st);
+    } else if (item == "BACKGROUND") {
+      // The levels do not depend on the region, so they are asked before any data are made. A
+      // cancelled question then leaves undefined data undefined.
+      if (!ask_background(st)) return true;
+      if (!s.data.DEFINED) simulated_data(s, st);
+      add_background(a.XMAXDAT, a.YMAXDAT, e, a.DATA, st);
     } else {
       return false;
     }
